The logger spreads its size rules across several functions. Ending a record with a newline is handled once while formatting and again when an overlong record is cut. Rotation renames the live file in a statement of its own, next to a loop that does the same for the backups. writeLog mixes cutting, the rotation decision and raw file calls in one body. Please tidy this so each rule has one home and writeLog reads as a short sequence of steps. Log contents, file names, rotation points and locking must stay exactly as they are.

The rule that a record ends in exactly one added newline is applied twice today. formatRecord appends '\n' when the text does not already end in one, and writeLog then checks the size and, for an overlong record, resizes it to m_nMaxBytes - 1 and appends '\n' again. Anyone who changes how a record ends has to find both spots. The two also depend on each other, because the size check in writeLog counts the newline that formatRecord may have added.

I want formatRecord to return the finished record, already within the limit, so it has to receive the limit as a parameter. The simplest way to get one newline rule is to treat the record as a body plus a line end. I drop one trailing '\n' if the text brought it, cut the body to maxBytes - 1 bytes if it is longer, and append '\n' once at the end. The cut and the uncut record then share the same last step.

This has to be equivalent at the boundary. Take tag "ae" and text "start": the stamp has 19 characters, so the body is 28 bytes and the record 29. With a limit of 29, the present check 29 > 29 is false and the record stays whole. In the new form the body limit is 28, and 28 > 28 is false too. With a limit of 28, the present code keeps 27 bytes and adds a newline. The new code compares 28 with 27, keeps the same 27 bytes and adds the same newline.

Text that ends in line ends of its own needs the same care. "start\n" gives a 29-byte record in both forms, since one newline is taken off and one put back. "start\n\n" gives 30 bytes in both, because only a single trailing newline is removed and the inner one stays in the body. Stripping all trailing newlines would be tidier to describe, but it would change what lands in the log, so I do not do that.

The present condition also tests record.empty(). That can never be true, because the record is built with two literal spaces around the tag even when tag and text are null. Calling back() on it is therefore safe, and I can drop the emptiness test without changing any result. The subtraction maxBytes - 1 is the same one that writeLog performs today, so the new form relies on a positive limit exactly as the present one does. The debug code of the sensor sets 10240 bytes and 3 backups, well clear of that edge.

Rotation has a smaller duplication. The loop in rotate moves path.2 to path.3 and path.1 to path.2, and a separate rename after it moves path to path.1. These are all one step, moving file i to i + 1, except that the live file has no number. If backupName returns the plain path for index 0, the loop can run down to 0 and the extra statement goes away.

With 3 backups the order of calls stays the same: unlink path.3, then the renames from 2, 1 and 0. With 1 backup the present loop does not run at all and only the final rename happens, whereas the new loop runs once with i equal to 0 and makes that same rename. I keep the unlink even though rename replaces an existing target. If path.2 is missing, its rename fails and an old path.3 would survive without the unlink, which would be a visible difference.

That leaves writeLog, which also reads the file size, decides on rotation, and then opens, writes and closes the descriptor. I move the decision into a helper, makeRoom, and the descriptor handling into another, appendRecord. The comparison is unchanged: with a limit of 10240, a 10200-byte log and a 60-byte record, the sum 10260 exceeds the limit and the log rotates, while a 40-byte record reaches exactly 10240 and does not. An empty file is still never rotated.

The lock needs attention when code moves. Formatting happens before the lock_guard today, and the cut does too, so doing both inside formatRecord keeps them outside the mutex. makeRoom and appendRecord must run under g_logMutex, because another thread could otherwise rotate between the size check and the write. I call them from writeLog after the guard is taken, and their comments say that the caller holds the mutex. Creating the parent directories keeps its place between the lock and the size check.

I considered making these helpers private members of TXLogger, since they use its limit and backup count. That would mean touching the class declaration for something no user of the class needs. Free functions in the anonymous namespace beside rotate and fileSize fit what is already there, and passing path, limit and backups explicitly shows what each step depends on. The silent handling of a failed open or write moves over unchanged, since callers are meant to carry on without the log.

No caller should notice any difference, so tests should pin the present behaviour. Useful cases are a record exactly at the limit and one byte over it, text with no, one and two trailing newlines, and rotation with 0, 1 and 3 backups, including a gap in the numbered files. Since the stamp varies, a test should compare lengths and the part after the stamp rather than whole lines.

@@ -1,8 +1,8 @@
 /*
  * Appends time-stamped records to a log file and rotates the file into numbered backups when the
  * next record would push it past the byte limit. Nothing is written until init has succeeded.
- * writeLog formats the record outside the lock, then rotates, opens with O_APPEND, writes and
- * closes under one process-wide mutex.
+ * writeLog formats the record and cuts it to the limit outside the lock, then rotates, opens with
+ * O_APPEND, writes and closes under one process-wide mutex.
  */
 #include "platform/TXLogger.h"
 
@@ -24,8 +24,9 @@
 // of one record happen under one lock.
 std::mutex g_logMutex;
 
+// Index 0 is the live log itself; the numbered backups start at 1.
 std::string backupName(const std::string& path, int index) {
-    return path + "." + std::to_string(index);
+    return index == 0 ? path : path + "." + std::to_string(index);
 }
 
 // Example with 3 backups: path.3 is deleted, path.2 becomes path.3, path.1 becomes path.2, and
@@ -36,28 +37,57 @@
         return;
     }
     unlink(backupName(path, backups).c_str());
-    for (int i = backups - 1; i >= 1; --i) {
+    for (int i = backups - 1; i >= 0; --i) {
         rename(backupName(path, i).c_str(), backupName(path, i + 1).c_str());
     }
-    rename(path.c_str(), backupName(path, 1).c_str());
 }
 
-std::string formatRecord(const char* tag, const char* text) {
+// The stamped record with its newline, at most maxBytes long. A longer record is cut to maxBytes-1
+// bytes plus a newline. Example: with a limit of 10, a 25-byte record keeps 9 bytes and gains a
+// newline.
+std::string formatRecord(const char* tag, const char* text, long maxBytes) {
     char stamp[32];
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
     strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
     std::string record = std::string(stamp) + " " + (tag ? tag : "") + " " + (text ? text : "");
-    if (record.empty() || record.back() != '\n') {
-        record += '\n';
+    // Measure and cut the body alone, then end the line in one place.
+    if (record.back() == '\n') {
+        record.pop_back();
     }
+    const size_t maxBody = static_cast<size_t>(maxBytes - 1);
+    if (record.size() > maxBody) {
+        record.resize(maxBody);
+    }
+    record += '\n';
     return record;
 }
 
 long fileSize(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// Rotates the log when recordBytes more would take it past maxBytes. An empty file is never
+// rotated, so even a cut record still lands in it. The caller holds g_logMutex.
+void makeRoom(const std::string& path, long recordBytes, long maxBytes, int backups) {
+    long size = fileSize(path);
+    if (size > 0 && size + recordBytes > maxBytes) {
+        rotate(path, backups);
+    }
+}
+
+// Appends the record, creating the file when it is missing. The caller holds g_logMutex.
+void appendRecord(const std::string& path, const std::string& record) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) {
+        return;
+    }
+    // A short or failed write is dropped without notice.
+    ssize_t ignored = write(fd, record.data(), record.size());
+    (void)ignored;
+    close(fd);
 }
 
 }  // namespace
@@ -80,26 +110,9 @@
     if (m_strPath.empty()) {
         return;
     }
-    std::string record = formatRecord(tag, text);
-    // A record longer than the limit is cut to maxBytes-1 bytes plus a newline. Example: with a
-    // limit of 10, a 25-byte record keeps 9 bytes and gains a newline.
-    if (static_cast<long>(record.size()) > m_nMaxBytes) {
-        record.resize(static_cast<size_t>(m_nMaxBytes - 1));
-        record += '\n';
-    }
+    std::string record = formatRecord(tag, text, m_nMaxBytes);
     std::lock_guard<std::mutex> guard(g_logMutex);
     platform::makeParentDirectories(m_strPath);
-    long size = fileSize(m_strPath);
-    // An empty file is never rotated, so even a cut record still lands in it.
-    if (size > 0 && size + static_cast<long>(record.size()) > m_nMaxBytes) {
-        rotate(m_strPath, m_nBackups);
-    }
-    int fd = open(m_strPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) {
-        return;
-    }
-    // A short or failed write is dropped without notice.
-    ssize_t ignored = write(fd, record.data(), record.size());
-    (void)ignored;
-    close(fd);
+    makeRoom(m_strPath, static_cast<long>(record.size()), m_nMaxBytes, m_nBackups);
+    appendRecord(m_strPath, record);
 }
